skipPermutationSteps draws four stretches of steps side by side, but one refused draw in any of them throws all that work away and the whole shuffle is drawn again one by one. With some hundred thousand values a refusal somewhere is close to certain, so a large skip nearly always pays for both passes. A refused draw should cost only a small part of the shuffle, and the side-by-side drawing should carry on after it. The generator must end in exactly the same state as today, because a skipped shuffle may be replayed later.

skipPermutationSteps has to leave the generator exactly where the real shuffle would leave it, without exchanging anything. Most steps consume one draw, so it can guess where later steps start by calling advanced() on the stream, and it then runs four independent chains at once. The guess fails only when a draw exceeds the limit for its range size, because the real shuffle then draws once more and everything after that point shifts by one.

The present code reacts to that failure in the bluntest way. It keeps one flag, refused, for all four stretches, and moves stream and at forward only if the flag stayed false. If any draw was refused, at is still begin, and the loop at the end draws for every step again from the start.

That would be fine if refusals were as rare as the comment says, but the comment's chance is for one draw, not for a whole shuffle. For a range of 200000 values the limit is 2147400000, so 83561 of the 2147483562 possible draws are refused. On average about half the range size is refused, and summed over a shuffle that gives roughly n squared over four times 2^31 refusals. For n = 1000 this is about 0.0001, but for n = 200000 it is between four and five, so the fast path almost never succeeds there.

The single flag also hides useful information. The first stretch always starts from the true state. If it saw no refusal, its end state is the true start of the second stretch, and so on. Therefore every stretch before the first refused one is correct, and its draws can be kept. The first refused stretch also has a correct start, so its refusal is real and not a product of a wrong guess. Only the stretches after it are worthless.

So I keep one flag per stretch and count how many leading stretches stand. The stream moves to the end of the last standing one, and at moves by that many lengths. If a stretch was refused, I draw that one stretch again one by one, which takes the extra draws into account, and then start a new round of four from the state it leaves. The if around the block becomes a while over the steps that remain.

Keeping the good stretches is not enough by itself. With n = 200000 and a quarter of the shuffle per stretch, each stretch would have 49999 steps, and the early ones, where the ranges are largest, would nearly always contain a refusal. Redrawing such a stretch would still be a large serial piece. The stretches have to be short enough that a round usually survives.

A fixed cap on the length would be simple, but no single value suits all sizes: one that is short enough for a million values makes needless extra jumps for ten thousand. The risk depends on the range size, so I derive the length from it. A stretch of kMaxnum / 16 / span steps, with span taken at the first step of the round where it is largest, keeps the expected number of refusals in four stretches below a quarter. Later rounds have smaller ranges and so get longer stretches without further tuning.

Very large ranges need a lower bound, because the quotient drops below 16 once span reaches 8388608. I hold the length at 16 or more there, which matches the present threshold of 64 steps for four stretches. Beyond that size the quarter no longer holds and the benefit shrinks, but the result stays exact. I prefer this to a separate path for sizes that are probably not used in practice.

Take n = 200000, first = 1 and last = 200001. Today begin is 1, end is 200000 and length is 49999, so one refusal discards 199996 draws and then all 199999 steps are drawn singly. With the new code the first round has a length of 671 and covers 2684 steps. If the only refusal falls in the third stretch, two stretches stand, at becomes 1343, the 671 steps of the third stretch are drawn again, and the next round begins at step 2014.

For n = 1000 over the full shuffle nothing changes in the usual case. The range would permit stretches of 134217 steps, so a quarter of the 999 steps decides and length is 249, as it is now. The round brings at to 997, and the last three steps are drawn one by one. Small shuffles therefore gain no extra jumps, only the counting after the loop.

Termination needs a moment's thought, since the loop now repeats. A round starts only when at least 64 steps remain, so length is at least 16. Either all four stretches stand and at grows by four lengths, or the refused stretch is redrawn and at grows by at least one length. Because length is at most a quarter of the remaining steps, at never passes end, and the limit lookups stay within the steps of the shuffle.

The one-by-one draw is now needed in two places, for a refused stretch and for the steps left at the end, so it becomes a small function. Below it sits the rule itself, which draws until the value minus one is within the limit. The shuffle that uses the table has the same loop written out, and I let it call the same function. The skip and the real shuffle must agree on what counts as accepted, and sharing that rule keeps them from drifting apart.

Callers see no difference apart from the time taken. The accelerated step skips a shuffle and may later replay it from a copied generator, so a single draw too many or too few would corrupt every result after it. The size check and its exception stay in place, and so does the handling of first and last. I also correct the comment that calls refusals rare, since for large n it misleads.

A test should compare the generator after skipping with the generator after the real steps, for the same seed. Sizes around 64 steps cover the change from single draws to rounds, and a few hundred thousand values over several seeds make refusals all but certain, in different stretches. Splitting the steps at an arbitrary point and skipping both parts should also end in the same state. Comparing the next few uniformRandom values is enough to detect a shift by one draw.

@@ -58,6 +58,36 @@
 
 namespace {
 constexpr std::int32_t kMaxnum = 2147483561;  // ignuin's largest range
+
+// skipPermutationSteps draws in rounds of four stretches of steps side by side; fewer
+// steps than this are drawn one by one.
+constexpr std::int32_t kSmallestRound = 64;
+
+// The longest stretch for a round whose largest range has `span` values. A draw is
+// refused with a chance below span in 2^31, so four stretches of kMaxnum / 16 / span
+// steps expect less than a quarter of a refused draw. Only for ranges of many millions
+// does the lower bound (a quarter of the smallest round) make it more.
+std::int32_t longestStretch(std::int32_t span) {
+    return std::max(kMaxnum / 16 / span, kSmallestRound / 4);
+}
+
+// The next draw that ignuin accepts for a range size with this limit.
+std::int32_t acceptedDraw(RandomGenerator::Stream& stream, std::int32_t limit) {
+    std::int32_t v;
+    do {
+        v = stream.next() - 1;
+    } while (v > limit);
+    return v;
+}
+
+// Draws one by one for the steps first <= i < last of a shuffle of n values, each step
+// until a draw is accepted.
+void drawSteps(RandomGenerator::Stream& stream, std::int32_t n, std::int32_t first, std::int32_t last,
+               const ShuffleDivisors& divisors) {
+    for (std::int32_t i = first; i < last; ++i) {
+        acceptedDraw(stream, divisors.limit[static_cast<std::size_t>(n - i + 1)]);
+    }
+}
 }  // namespace
 
 void ShuffleDivisors::prepare(std::int32_t n) {
@@ -79,11 +109,7 @@
         const std::int32_t span = n - i + 1;
         std::int32_t j = i;
         if (span > 1) {
-            const std::int32_t limit = divisors.limit[static_cast<std::size_t>(span)];
-            std::int32_t v;
-            do {
-                v = stream.next() - 1;
-            } while (v > limit);
+            const std::int32_t v = acceptedDraw(stream, divisors.limit[static_cast<std::size_t>(span)]);
             // v % span from the low 64 bits of v times the rounded-up inverse.
             const std::uint64_t low = divisors.inverse[static_cast<std::size_t>(span)] * static_cast<std::uint64_t>(v);
             j = i + static_cast<std::int32_t>((static_cast<unsigned __int128>(low) * static_cast<std::uint64_t>(span)) >> 64);
@@ -98,42 +124,49 @@
     if (divisors.size() != n) throw std::logic_error("shuffle divisors prepared for another size");
     // Ranges of more than one value draw until a draw is accepted; the last step draws
     // nothing. So the steps begin .. end - 1 draw once each unless a draw is refused
-    // (rarely: a chance of the range size in 2^31).
+    // (a chance below the range size in 2^31 for one draw; but in a whole shuffle of some
+    // hundred thousand values, a refused draw somewhere is close to certain).
     const std::int32_t begin = std::max(first, 1);
     const std::int32_t end = std::min(last, n);
     RandomGenerator::Stream stream = rng.takeStream();
     std::int32_t at = begin;  // the first step not yet drawn for
-    if (end - begin >= 64) {
+    while (end - at >= kSmallestRound) {
         // Four stretches of steps drawn side by side, each from the state it would start
         // from if no draw before it were refused (the generator advanced by the steps
         // before it): four independent chains of arithmetic run at once. A refused draw
-        // anywhere makes the stretches after it wrong, so then everything is drawn
-        // again one by one from the start.
-        const std::int32_t length = (end - begin) / 4;
+        // makes the stretches after its own wrong. Those before it stand, its own is
+        // drawn again one by one, and the next round starts from there.
+        const std::int32_t length = std::min((end - at) / 4, longestStretch(n - at + 1));
         RandomGenerator::Stream a0 = stream;
         RandomGenerator::Stream a1 = a0.advanced(static_cast<std::uint64_t>(length));
         RandomGenerator::Stream a2 = a1.advanced(static_cast<std::uint64_t>(length));
         RandomGenerator::Stream a3 = a2.advanced(static_cast<std::uint64_t>(length));
         // Limits by step: step i has range size n - i + 1.
         const std::int32_t* limit = divisors.limit.data() + (n + 1);
-        bool refused = false;
-        for (std::int32_t i = begin; i < begin + length; ++i) {
+        bool refused[4] = {false, false, false, false};  // by stretch
+        for (std::int32_t i = at; i < at + length; ++i) {
             const bool r0 = a0.next() - 1 > limit[-i];
             const bool r1 = a1.next() - 1 > limit[-(i + length)];
             const bool r2 = a2.next() - 1 > limit[-(i + 2 * length)];
             const bool r3 = a3.next() - 1 > limit[-(i + 3 * length)];
-            refused |= r0 | r1 | r2 | r3;
+            refused[0] |= r0;
+            refused[1] |= r1;
+            refused[2] |= r2;
+            refused[3] |= r3;
         }
-        if (!refused) {
-            stream = a3;
-            at = begin + 4 * length;  // the rest of the last stretch, one by one below
+        // The end of each standing stretch is the true start of the next one.
+        const RandomGenerator::Stream ends[4] = {a0, a1, a2, a3};
+        std::int32_t standing = 0;
+        while (standing < 4 && !refused[standing]) ++standing;
+        if (standing > 0) stream = ends[standing - 1];
+        at += standing * length;
+        if (standing < 4) {
+            drawSteps(stream, n, at, at + length, divisors);
+            at += length;
         }
     }
-    for (std::int32_t i = at; i < end; ++i) {
-        const std::int32_t limit = divisors.limit[static_cast<std::size_t>(n - i + 1)];
-        while (stream.next() - 1 > limit) {
-        }
-    }
+    // Too few steps for another round.
+    drawSteps(stream, n, at, end, divisors);
     rng.putStream(stream);
 }
 
